The query tests in this file run only under the default plan. The query entry also offers a tests-only reference plan, which runs one step at a time, and it promises that the rows and errors do not differ. Nothing here holds it to that. The table of MATCH queries, and property lookups through an index, should also be checked under the reference plan, so that a divergence between the two shows up.

The fixture's `run` calls `execute_with_params` with a query and its parameters and stops there, so the options argument always takes its default. In `QueryOptions` that default leaves `reference_plan` false. A test that goes through `run` therefore exercises one way of executing a plan. The header says of the other way that each step runs to its end before the next one starts and that matched nodes and relationships are copied out of the store at once. It also says that the rows, errors and changes must not differ. That is a checkable promise, and these tests already state expected rows and error texts that can check it.

I give `run` a third parameter, `QueryOptions options = {}`, and pass it on after an empty `BeforeCommit`. Calls that name only a query, or a query and parameters, still get the default options. A small `run_reference` sets `reference_plan` and delegates to `run`, so rendering rows and turning a `QueryError` into an "error: " row stay in one place. The alternative is to run both plans inside one test body and compare them. I prefer separate tests, because a table query may change the graph, and a second run on the same graph would then start from a different state. A separate `TEST_P` gets a fresh fixture for each query, and a failure names the plan that broke.

The table test compares against `GetParam().expected`, not against the outcome of a default run. If both plans went wrong in the same way, a comparison between them would pass, while the written expectation still fails. It also pins row order, since `Rows` is a vector.

Index lookups need their own test, because the index must exist before the query runs. I assert `graph.has_index("Person", "age")` first: `run` returns an error as an ordinary row, so a failed `CREATE INDEX` would otherwise go unnoticed, and the later queries could still find their rows by scanning. For the query that unwinds ages 30, 31 and 30.0, the present `run` executes with `reference_plan` false, and a test has no means to ask for anything else. With `run_reference` the same text executes with it true and must give A, B, A, B: two nodes for 30, none for 31 and two for 30.0. The parameter `$x` set to the float 30.0 must give A, B.

The error path matters too, because running steps to their end could change when a failure surfaces. `UNWIND [1] AS row` followed by `row.age` must still give the text "error: Type error: Cannot access property 'age' on type INTEGER", which the last check of the default index test already expects. I leave the 40000-row MERGE test on the default plan: its comment is about the cost of each row, which is a separate concern from whether the two plans agree. Comparing the stored changes of both plans is also a separate matter; these checks cover rows and errors.

@@ -26,9 +26,16 @@
     graph.create_relationship(c, c, "KNOWS", props({{"name", str("r4")}}));
   }
 
+  // As run, with each step of the plan run to its end before the next one starts.
+  Rows run_reference(const std::string& query, ValueMap parameters = {}) {
+    QueryOptions options;
+    options.reference_plan = true;
+    return run(query, std::move(parameters), options);
+  }
+
   // Each row as "v1 v2 ...", or the error text.
-  Rows run(const std::string& query, ValueMap parameters = {}) {
-    QueryOutcome out = execute_with_params(graph, query, std::move(parameters));
+  Rows run(const std::string& query, ValueMap parameters = {}, QueryOptions options = {}) {
+    QueryOutcome out = execute_with_params(graph, query, std::move(parameters), {}, options);
     if (const QueryError* e = out.error()) return {"error: " + e->message()};
     Rows rows;
     for (const Record& r : out.result().rows) {
@@ -107,6 +114,27 @@
             (Rows{"error: Type error: Cannot access property 'age' on type INTEGER"}));
 }
 
+// The reference plan gives each query of the table the same rows in the same order, or the same
+// error.
+TEST_P(MatchQueryCases, RowsUnderTheReferencePlan) {
+  EXPECT_EQ(run_reference(GetParam().query), GetParam().expected);
+}
+
+TEST_F(MatchQuery, IndexFindsTheSameRowsUnderTheReferencePlan) {
+  run("CREATE INDEX ON :Person(age)");
+  ASSERT_TRUE(graph.has_index("Person", "age"));
+  EXPECT_EQ(run_reference("MATCH (n:Person {age: 30}) RETURN n"), (Rows{"A", "B"}));
+  ValueMap params;
+  params.insert_or_assign("x", Value::floating(30.0));
+  EXPECT_EQ(run_reference("MATCH (n:Person {age: $x}) RETURN n", std::move(params)),
+            (Rows{"A", "B"}));
+  EXPECT_EQ(run_reference("UNWIND [{age: 30}, {age: 31}, {age: 30.0}] AS row "
+                          "MATCH (n:Person {age: row.age}) RETURN n"),
+            (Rows{"A", "B", "A", "B"}));
+  EXPECT_EQ(run_reference("UNWIND [1] AS row MATCH (n:Person {age: row.age}) RETURN n"),
+            (Rows{"error: Type error: Cannot access property 'age' on type INTEGER"}));
+}
+
 // A MERGE whose relationship variable holds a relationship that does not fit creates one per
 // row. Each row tests the bound relationship itself rather than scanning the node's growing list,
 // which made this many rows take minutes.
